In FillRowSpan, each 8- and 16-bit case narrows the value and works out by hand the pattern that repeats it over four bytes, with a separate magic multiplier per depth. The pixel value and its pattern must agree, yet nothing ties them together. Have the pattern follow from the pixel type in one place, so that the depths cannot drift apart. The pixels written must stay the same.

FillRowSpan switches on fBitDepthShift and, for each depth, prepares the same fill in slightly different words. The 8-bit case narrows the value to UInt8 and multiplies it by 0x01010101, the 16-bit case narrows it to UInt16 and multiplies it by 0x00010001, and the default case passes value twice, once as the pixel and once as the pattern. FillSpan then takes both the pixel value and the pattern, and hands them on to FillPixelsWide or FillPixels.

The weakness is that FillSpan accepts two arguments that are really one fact. The pattern is fully determined by the value and the width of Pixel, but the signature lets a caller pass a pair that disagrees. The result would probably be a span whose wide writes differ from the pixels stored singly, which would be easy to miss because it depends on the length of the span. The multipliers also sit in FillRowSpan, away from the template that already knows the pixel type.

I let FillSpan take the address, the count, the unnarrowed UInt32 value and below, and derive the rest from Pixel. The multiplier is 0xFFFFFFFF divided by the largest value of Pixel, which gives 0x01010101 for UInt8, 0x00010001 for UInt16 and 1 for UInt32. It is a compile-time constant, so the work done at run time is still one narrowing and at most one multiplication per span. I considered moving the derivation further down, into FillPixels and FillPixelsWide, but then it would stand twice, whereas FillSpan is the point where both paths part. The cast to Pixel* moves into FillSpan as well, so each case of the switch shrinks to a single call that differs only in its template argument.

Narrowing has to come before the multiplication, because bits above the depth would otherwise leak into the neighbouring pixels of the pattern. With a value of 0x12345 in a 16-bit world, the present case gives the pixel 0x2345 and the pattern 0x23452345. The new FillSpan<UInt16> narrows to 0x2345 first and multiplies by 0x00010001, so it arrives at the same pair. With 0x1FF in an 8-bit world, both forms give the pixel 0xFF and the pattern 0xFFFFFFFF. At 32 bits the multiplier 1 leaves the pattern equal to the value, as the default case has it now.

FillRowSpan keeps its signature, so the background layer, the polygon fill and the code that paints outside the projection call it as before. A test should fill spans at all three depths with a value whose bytes differ and, below 32 bits, one with bits set above the depth, then read every pixel back and compare it with the narrowed value. The spans should run from a single pixel to several hundred and start at odd columns, so that both single pixels and wide writes are probably exercised. The pixels on either side of each span should be checked as untouched.

@@ -97,13 +97,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), lane);
 }
 
-template <class Pixel>
-void FillSpan(Pixel* pixel, size_t count, Pixel value, UInt32 pattern, const char* below)
-{
+// count pixels from first on set to the value, cut to the pixel's width.
+template <class Pixel>
+void FillSpan(Ptr first, size_t count, UInt32 value, const char* below)
+{
+    // The lowest bit of every pixel in four bytes: a pixel times this is
+    // the pixel repeated over them.
+    constexpr UInt32 kLowestBits = 0xFFFFFFFFu / Pixel(~0u);
+    auto* const pixels = reinterpret_cast<Pixel*>(first);
+    const Pixel pixel = Pixel(value);
+    const UInt32 pattern = UInt32(pixel) * kLowestBits;
     if (HasWideIntegerArithmetic())
-        FillPixelsWide(pixel, count, value, pattern, below);
+        FillPixelsWide(pixels, count, pixel, pattern, below);
     else
-        FillPixels(pixel, count, value, pattern);
+        FillPixels(pixels, count, pixel, pattern);
 }
 
 // How many patterns ahead of the one being stored have their rows asked
@@ -284,17 +291,9 @@
     // memset of a row's span costs more than the block writes under the
     // system's runtime, though a whole frame's does not.
     switch (fBitDepthShift) {
-    case 0: {
-        const UInt8 pixel = UInt8(value);
-        FillSpan(reinterpret_cast<UInt8*>(first), count, pixel, UInt32(pixel) * 0x01010101u, below);
-        break;
-    }
-    case 1: {
-        const UInt16 pixel = UInt16(value);
-        FillSpan(reinterpret_cast<UInt16*>(first), count, pixel, UInt32(pixel) * 0x00010001u, below);
-        break;
-    }
-    default: FillSpan(reinterpret_cast<UInt32*>(first), count, value, value, below); break;
+    case 0: FillSpan<UInt8>(first, count, value, below); break;
+    case 1: FillSpan<UInt16>(first, count, value, below); break;
+    default: FillSpan<UInt32>(first, count, value, below); break;
     }
 }
 
